The spreadsheet server tests confirm that a workbook changed with Save and read back by a fresh application still spans the right cells, but not what those cells hold. A file that lost or altered its values would pass. Please check the reopened contents, including that error values, dates and times keep both their value and their kind, since a date returned as a plain number would mislead callers.

After the fresh application opens the file, the test asks the second sheet for one thing, the address of its used range, and expects $A$1:$C$2. The address depends only on which cells are non-empty. If the text in A1 came back garbled, or the Boolean in B2 came back as the number 1, the address would be the same and the test would still pass. The file format is where a value's kind is most at risk, because the writer stores a date as an ordinary number whose cell format marks it as a date, and the reader has to recover the kind from that format.

I read the block A1:C2 from the same reopened sheet, right after the address check, and compare the cells there. The text "год" is expected at (0, 0), the number 7.0 at (0, 2) and true at (1, 1), while (0, 1) has to read as empty. This needs no further file. Errors, dates and times get their own test, because adding them to this block would make an already long scenario harder to follow, and a failure there would say less about its cause.

The new test writes seven values into one row, saves, closes the workbook and reads the row back through a second application, so the values must come from the file. The row deliberately repeats a number under different kinds. 45000.0 appears once as a plain number and once as an OleDate, and 45000.75 appears as a full date and as a time with TimeOnly set. A reader that turned large numbers into dates, or dropped the TimeOnly flag, would therefore fail on a particular column. Comparing whole OleVariant values covers the kind as well as the number, whereas comparing VarToStr texts would bring in the date format settings and could hide such a mix-up.

Take OleDate{45000.0} in column D. If it came back as the double 45000.0, a used range check would give the same address either way. With the new test, the comparison with kinds[3] is false, and the message names column 3. For the time 0.25, the xls_reader.h comment says that a date-formatted number below 1 is a time, so I expect TimeOnly to be true and write it that way. A value below 1 without the flag would not be a fair round trip, and I leave it out.

The chosen fractions, 0.25 and 0.75, are exact in binary, so strict equality is safe for them. The two error codes are 0x07 and 0x2A, both from the list documented at OleError. The loop looks only at the seven cells of A1:G1, so I assert that the reopened sheet's used range is $A$1:$G$1 first. The expectations follow the behaviour documented for the writer and the reader, so the server itself should need no change.

@@ -114,6 +114,12 @@
   ExcelWorkbook* third = excel2->WorkBooks().Open(U(file));
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->Sheets().Item(2)->UsedRange()->Address(), u"$A$1:$C$2");
+  // The values themselves are in the file too, and the cell between them is still empty.
+  const OleArray saved = third->Sheets().Item(2)->Range(u"A1:C2")->Value();
+  EXPECT_TRUE(saved.Get(0, 0) == OleVariant{std::u16string(u"год")});
+  EXPECT_TRUE(VarIsEmpty(saved.Get(0, 1)));
+  EXPECT_TRUE(saved.Get(0, 2) == OleVariant{7.0});
+  EXPECT_TRUE(saved.Get(1, 1) == OleVariant{true});
   // A missing file gives nullptr rather than an exception, unlike a damaged one.
   EXPECT_EQ(excel2->WorkBooks().Open(U(dir / "missing.xls")), nullptr);
 }
@@ -171,6 +177,33 @@
   book->Close(false);
 }
 
+TEST(SpreadsheetServer, ErrorsDatesAndTimesKeepTheirKindInTheFile) {
+  vx::test::ScratchFolder dir("ole-");
+  // The same number stands as a plain number and as a date, and the same moment as a date and as
+  // a time, so a kind lost in the file shows.
+  constexpr int kCount = 7;
+  const OleVariant kinds[kCount] = {45000.0,           OleError{0x07},      OleError{0x2A},         OleDate{45000.0},
+                                    OleDate{45000.75}, OleDate{0.25, true}, OleDate{45000.75, true}};
+  OleArray values(1, kCount);
+  for (int c = 0; c < kCount; ++c) values.Set(0, c, kinds[c]);
+
+  auto excel = Start<ExcelApplication>("excel.application");
+  ExcelWorkbook* book = excel->WorkBooks().Add();
+  book->WorkSheets().Add()->Range(u"A1:G1")->SetValue(values);
+  const std::string file = dir / "kinds.xls";
+  book->SaveAs(U(file));
+  book->Close(false);
+  excel->Quit();
+
+  // A fresh application has only the file to go by.
+  auto excel2 = Start<ExcelApplication>("excel.application");
+  ExcelWorkbook* again = excel2->WorkBooks().Open(U(file));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Sheets().Item(1)->UsedRange()->Address(), u"$A$1:$G$1");
+  const OleArray back = again->Sheets().Item(1)->Range(u"A1:G1")->Value();
+  for (int c = 0; c < kCount; ++c) EXPECT_TRUE(back.Get(0, c) == kinds[c]) << "column " << c;
+}
+
 TEST(DocumentServer, TablesCellsAlignmentAndRtf) {
   vx::test::ScratchFolder dir("ole-");
   auto word = Start<WordApplication>("word.application");
